When the messaging app returns to the host with a message whose command the kit does not deliver, the URL is claimed but the pasteboard requests still out get no answer, so the host keeps waiting. They should end as failed, as they do when no message is left. The URL should still be claimed.

handlePasteboardMessage handles two returns from the messaging app differently, although the host is in the same position after both. If there is no message and the URL starts with the platform return address, it calls endRequestsOutAsFailed, so the host learns that its request is over. If there is a message but no entry of kDeliveries has its command, the loop finishes and the function only returns true. Nothing is delivered and nothing is ended. The message has already been taken off the pasteboard, so reading it again cannot settle the request either.

Suppose a share is out and the registered id's platform return address is opened with a message whose command is 9999. At present the result is true, onResp is not called and the share stays out. With the change the result is still true, but endRequestsOutAsFailed runs first, so the delegate should get a failed share response. With the same URL and no message, the result remains false and the share fails as it does now.

I keep the address check in one local lambda, endOnPlatformReturn, and call it from both places. Calling endRequestsOutAsFailed unconditionally for an unknown command would be shorter, but the branch without a message deliberately leaves requests alone for other URLs on the host's scheme, and an unknown command is no better reason to fail them there. Returning false for unknown commands would also change what handleOpenURL tells its caller, and that is not needed to end the requests. The lambda sits in a static member function of RPApi, so it can call the private endRequestsOutAsFailed, and it captures by reference because it is only used before the function returns.

A test should put a share out, open the platform return address with an unknown command, and expect true together with one failed response. A second case should use another URL of the registered id with the same message and expect true with no response. With nothing out, an unknown command should still be claimed silently; endRequestsOutAsFailed probably returns early then, which that test can confirm.

@@ -190,13 +190,14 @@
     // URLs that are not addressed to the registered id are left unclaimed.
     if (!RippleApiUtil::isAppOpenUrl(url, registeredIdentifier())) return false;
     auto message = AppCommunicate::appCommunicateDataForAppID(registeredIdentifier());
+    // For a return without a message the kit can deliver: only the platform return address
+    // ("<id>://platformId=ripple") ends the requests out as failed, other URLs leave them out.
+    const auto endOnPlatformReturn = [&] {
+        const auto rippleReturn = RippleApiUtil::getAppUrlWithPlatformId(registeredIdentifier());
+        if (url->absoluteString().starts_with(rippleReturn->absoluteString())) endRequestsOutAsFailed(delegate);
+    };
     if (!message) {
-        // The Ripple app came back ("<id>://platformId=ripple") without a
-        // reply the kit can read.
-        const auto rippleReturn = RippleApiUtil::getAppUrlWithPlatformId(registeredIdentifier());
-        // Only the platform return address ends the requests out as failed; other URLs with no
-        // message are just not claimed.
-        if (url->absoluteString().starts_with(rippleReturn->absoluteString())) endRequestsOutAsFailed(delegate);
+        endOnPlatformReturn();
         return false;
     }
     // The account is recorded before the command is checked, so it changes even for a message that
@@ -230,7 +231,9 @@
         if (admitted) delegate->onResp(response);
         return true;
     }
-    // A command the kit does not deliver.
+    // A command the kit does not deliver answers no request, and its message is already off the
+    // pasteboard: the URL is claimed, and the requests out end as they do without a message.
+    endOnPlatformReturn();
     return true;
 }
 
